When the registry power-cut test fails, its report lists what the cut left behind and what the reader gives. It shows neither the old nor the new values that the result was judged against. Contents are also cut to 60 characters, so a change further along cannot be seen at all. The report should also say how the leftover state differs from each state that would have been accepted: entries missing, extra or changed, and readings that do not match. That lets a failure be understood without rerunning the writer by hand. What passes or fails must stay the same.

The judge in this test ends in one of three ways. It returns an empty text when the state after the cut is acceptable, a text that begins with "reported saved, the cut left:" when a confirmed write is not there, or one that begins with "neither old nor new:" when the state matches neither record. Both failure texts are built from `CutShow(now)` and `read`, so they describe only what was found.

That is half of what somebody needs. The judge has just compared `now` with `old` and `fresh`, and `read` with `oldRead` and `freshRead`, yet the result of those comparisons is reduced to one sentence. The reader of the failure sees a tree and has to work out what it should have been. For a key move, where part of a key may sit under each name, that means reconstructing two trees by hand.

The second weakness is in `CutShow` itself. It shows at most the first 60 characters of an entry, which is sensible for a listing, but a values file can easily be longer than that. If the damage lies past that point, the listing of the damaged entry looks exactly like the listing of a sound one.

An example makes this concrete. Take an entry `/c1/values` whose content is 80 times the letter x followed by "old", where the wanted content is the same 80 letters followed by "new". At present `CutShow` prints `/c1/values = [` with 60 letters x and a closing bracket for both trees, so even printing both of them would not reveal the fault. With a comparison that starts at the first differing byte, the line becomes `/c1/values from byte 80: [old], not [new]`.

Simply raising the limit of 60, or printing `old` and `fresh` in full after `now`, is the obvious alternative. I decide against it because it makes the report three times as long and still leaves the comparison to the eye. A difference is shorter when little is wrong, and it points straight at the entry that matters. I keep the existing listing and readings in front of it, since they give the context and there is no reason to take away anything the report already says.

So I add `CutDiff`, which walks the wanted tree and names each entry that is missing or has other content, and then walks the present tree and names each entry that is extra. For changed content it finds the first byte at which the two contents part and shows up to 60 characters of each from there. The excerpt goes through one small helper, `CutExcerpt`, which `CutShow` uses as well, so the limit lives in a single constant and the listing keeps its present form.

The position needs a little care when one content is a prefix of the other. The loop stops at the end of the shorter one, so the position can equal its size. `substr` accepts a position equal to the size and gives an empty string, so a file that lost its tail shows as `[]` against the missing text. The same holds for a file the cut left empty: the first difference is at byte 0, the left side is `[]`, and the right side starts at the beginning of the wanted content.

The trees alone are not enough, because the judge also fails on the readings. A tree can equal the new one while the reader still gives something else, and then a difference of trees would be empty and misleading. `CutAgainst` therefore takes both the tree and the reading of a state. If the reading does not match, it says so and prints the expected reading; if nothing differs at all, it says "no difference" so that the heading is never followed by silence.

Which states to compare with follows from the two conditions. Once the writer has reported success, only the new values will do, so the "reported saved" report compares with the new state alone. Listing the difference from the old values there would suggest that they were still acceptable. Without that report either state would have done, so "neither old nor new" compares with both, old first, and the nearer of the two usually tells where the writer was interrupted.

The conditions themselves stay exactly as they are. `confirmed`, the tree comparisons and the reading comparisons decide as before, and only the texts returned after them grow. The power-cut loop most likely treats any non-empty text from the judge as a failure and prints it, so a longer text should not disturb it.

The new report code only runs when something has gone wrong, which means that in normal runs it would never be exercised. It needs cases of its own. The text functions can be tested on small hand-made trees without the registry: one changed, one missing and one extra entry with the exact expected lines, an equal pair that yields the empty text, and the example with 80 equal bytes, including the assertion that the plain listing cannot tell the two trees apart.

I also want one case that goes through the real judge, because the choice of states is made there. It builds a row for the save that turns `nCount` from 7 into 8, puts the old values back with `Reset`, and asks the judge twice. Unconfirmed, the old values are fine and the answer is empty; confirmed, the report compares with the new values, expects the reading `= 8`, and does not mention the old ones. Then it removes the folder `sub` and asks again unconfirmed. The reader now has no `nCount`, which matches neither 7 nor 8, so both comparisons must appear.

In that case I assert on headings and readings and not on tree lines. The tree comes from `plantloop::RootTree`, which only takes in entries owned by root, so for an ordinary user the trees may be empty and only the readings differ. The assertions hold either way. The exact wording for tree entries is already pinned by the hand-made cases, which do not depend on who runs them.

@@ -3,6 +3,7 @@
 // where the writer reported them saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -22,8 +23,9 @@
 // Describes three registry writes as rows for powercut::RunRow, each with a way to set the tree
 // up, the write itself and a judge of what a cut leaves. MakeRow first runs the write once
 // undisturbed and records the files and the readings before and after it. The judge compares the
-// state after a cut with these two records, both as files and through YWPlatformInfo. CutPut lays
-// down the starting values past the code under test.
+// state after a cut with these two records, both as files and through YWPlatformInfo, and reports
+// how it differs from those that would have done. CutPut lays down the starting values past the
+// code under test.
 void CutPut(const char* key, const char* name, const std::string& value)
 {
     YwRegKey k(true);
@@ -31,14 +33,56 @@
     k.setValue(name, value.c_str());
 }
 
+// The most of one entry's content that a failure report shows.
+const size_t kCutShown = 60;
+
+std::string CutExcerpt(const std::string& content, size_t from)
+{
+    return "[" + content.substr(from, kCutShown) + "]";
+}
+
 // Makes the text for a failure report, one entry a line. Values are cut to 60 characters, and an
 // entry without content shows its name alone.
 std::string CutShow(const faultloop::Tree& tree)
 {
     std::string text;
     for (const auto& entry : tree)
-        text += entry.first + (entry.second.empty() ? "" : " = [" + entry.second.substr(0, 60) + "]") + "\n";
+        text += entry.first + (entry.second.empty() ? "" : " = " + CutExcerpt(entry.second, 0)) + "\n";
     return text;
+}
+
+// How `now` differs from `wanted`, one entry a line ("" when it does not). Changed content is
+// shown from its first differing byte on, which CutShow may have cut off.
+std::string CutDiff(const faultloop::Tree& now, const faultloop::Tree& wanted)
+{
+    std::string text;
+    for (const auto& entry : wanted) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            text += "  missing " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            const std::string& left = found->second;
+            size_t at = 0;
+            while (at < left.size() && at < entry.second.size() && left[at] == entry.second[at])
+                ++at;
+            text += "  " + entry.first + " from byte " + std::to_string(at) + ": " + CutExcerpt(left, at) +
+                    ", not " + CutExcerpt(entry.second, at) + "\n";
+        }
+    }
+    for (const auto& entry : now)
+        if (wanted.count(entry.first) == 0)
+            text += "  extra " + entry.first + "\n";
+    return text;
+}
+
+// The part of a failure report that compares what the cut left with one state, files and readings.
+std::string CutAgainst(const std::string& state, const faultloop::Tree& now, const std::string& read,
+                       const faultloop::Tree& wanted, const std::string& wantedRead)
+{
+    std::string text = CutDiff(now, wanted);
+    if (read != wantedRead)
+        text += "  reads otherwise, expected:\n" + wantedRead;
+    return "against the " + state + " values:\n" + (text.empty() ? "  no difference\n" : text);
 }
 
 struct Reading {
@@ -109,16 +153,42 @@
             const std::string read = Read(readings);
             // Once the writer has reported success, the old values are no longer good enough.
             if (confirmed && (!(now == fresh) || read != freshRead))
-                return "reported saved, the cut left:\n" + CutShow(now) + read;
+                return "reported saved, the cut left:\n" + CutShow(now) + read +
+                       CutAgainst("new", now, read, fresh, freshRead);
             // Without that report either state will do, but a mixture will not, such as a move
             // that leaves part of the key under each name.
             if (!(now == old || now == fresh) || (read != oldRead && read != freshRead))
-                return "neither old nor new:\n" + CutShow(now) + read;
+                return "neither old nor new:\n" + CutShow(now) + read +
+                       CutAgainst("old", now, read, old, oldRead) + CutAgainst("new", now, read, fresh, freshRead);
             return "";
         };
         return row;
     }
 };
+
+TEST(PowerCutReportTest, NamesMissingExtraAndChangedEntries)
+{
+    faultloop::Tree now, wanted;
+    now["/c1/values"] = "count=7";
+    now["/c2/"] = "";
+    wanted["/c1/values"] = "count=8";
+    wanted["/c3/"] = "";
+    EXPECT_EQ("  /c1/values from byte 6: [7], not [8]\n  missing /c3/\n  extra /c2/\n", CutDiff(now, wanted));
+    EXPECT_EQ("", CutDiff(now, now));
+    EXPECT_EQ("against the old values:\n  no difference\n", CutAgainst("old", now, "f = 7\n", now, "f = 7\n"));
+}
+
+TEST(PowerCutReportTest, ShowsAChangeThatTheListingCutsOff)
+{
+    const std::string same(80, 'x');
+    faultloop::Tree now, wanted;
+    now["/c1/values"] = same + "old";
+    wanted["/c1/values"] = same + "new";
+    EXPECT_EQ(CutShow(now), CutShow(wanted));
+    EXPECT_EQ("  /c1/values from byte 80: [old], not [new]\n", CutDiff(now, wanted));
+    now["/c1/values"] = same;
+    EXPECT_EQ("  /c1/values from byte 80: [], not [new]\n", CutDiff(now, wanted));
+}
 
 TEST_F(RegistryPowerCutTest, EveryWriterLeavesOldOrNewValuesAndKeepsWhatItReported)
 {
@@ -136,4 +206,21 @@
         std::printf("power cut loop [%s]: N = %u\n", row.name.c_str(), powercut::RunRow(row));
 }
 
+TEST_F(RegistryPowerCutTest, ReportComparesWithTheStatesThatWouldHaveDone)
+{
+    const powercut::Row row =
+        MakeRow("save to report on", [] { return YWPlatformInfo().setRegString("~Machines\\c1\\sub", "nCount", "8"); },
+                {{"~Machines\\c1\\sub", "nCount"}, {"~Machines\\c1", "sName"}});
+    Reset();
+    EXPECT_EQ("", row.judge(false));
+    const std::string lost = row.judge(true);
+    EXPECT_NE(lost.find("against the new values:\n"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("expected:\n~Machines\\c1\\sub/nCount = 8\n"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("against the old values:\n"), std::string::npos) << lost;
+    regtest::removeAll(Instance() + "/Machines/c1/sub");
+    const std::string neither = row.judge(false);
+    EXPECT_NE(neither.find("against the old values:\n"), std::string::npos) << neither;
+    EXPECT_NE(neither.find("against the new values:\n"), std::string::npos) << neither;
+}
+
 } // namespace
